An investment run can go wrong without saying so. If the last entry number lies beyond the entries that exist, the run reads past them. If net worth or the tax deferral stops being a number, the month carries no warning, so the schedule goes on with meaningless rows. Refuse such an entry number with a clear error, and have the month's row report such figures through its guard texts.

start_invest_run corrects last in one direction only: a negative value becomes 0, and anything else goes into r.last as it is. The loop that follows then indexes entries up to and including r.last. The working copy has amort_entry_count places, which is 20, so the highest valid value is 19. With last at 20 the loop reads entries[20], which is undefined behaviour and probably ends in odd opening balances rather than a clean failure. The month step probably walks the same range and would write there too.

The second gap is in the guard tests. They ask whether a total is greater than a bound, and every such comparison is false for NaN. Take an entry with a capital of NaN: net_worth and capital_total are both NaN, NaN > 999999999.0 is false, and neither total adds a text. The header says that any guard makes the month the last of the run, so without one the caller has no sign that it should stop, and it keeps getting rows of NaN.

For the entry number I throw std::out_of_range with the value received and the highest one allowed. Clamping to 19, in the way a negative value is raised to 0, would be wrong here. A value of -1 legitimately means that nothing is flagged, while 20 means that the caller has miscounted, and a clamped run would show figures for a selection nobody made. Both schedule walks pass input.last_invest straight in, so a valid selection sees no difference. The check sits after r.last is set and before the loop, so -1 still becomes 0 and passes.

For the figures I use a guard text rather than an exception, because the row already has that channel and ending the run is left to the caller. Two tests are enough. net_worth is the sum of capital_total, matching_total and tax_adjustment, so a NaN in any of them reaches it. tax_deferral is part of no other total, so it needs its own test; a NaN tax rate on an entry whose taxes are all deferred would probably show up only there. I test for NaN and not for infinity, since positive infinity already passes the bounds and gets its text. The guards have room for four texts, and that still suffices: a NaN net worth cannot also be over its bound, so those two texts never appear together. The comment that speaks of three tests has to change with this.

Tests should pin down that last at 20 throws std::out_of_range, while 19 and -1 are accepted. A run with a NaN opening capital should have guards.fired() true after its first month, with the net worth text among the texts. A run with ordinary figures should still return a row without any guard.

@@ -3,9 +3,14 @@
  * copies the entries and sums their opening balances; step_invest_month then grows every entry,
  * has its tax worked out, carries the totals forward and returns the row to show. All state
  * between months lives in the invest_run, so the months have to be stepped in order on the same
- * run.
+ * run. A last entry beyond the working copy is refused with std::out_of_range; a month whose net
+ * worth or tax deferral is no longer a number says so in the guards of its row.
  */
 #include "amort/invest_schedule_math.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 invest_run start_invest_run(const invest_work& entries, int last, double tax_rate) {
     invest_run r;
@@ -13,6 +18,12 @@
     // With nothing flagged last comes in as -1 and entry 0 is stepped instead; being a cleared
     // entry, it adds 0 to every sum.
     r.last = last < 0 ? 0 : last;
+    // Too high a last is a miscount by the caller. It is not lowered to fit: the run would then
+    // show figures for a selection nobody made.
+    if (r.last >= amort_entry_count)
+        throw std::out_of_range("start_invest_run: last entry is " + std::to_string(r.last) +
+                                ", but the highest possible is " +
+                                std::to_string(amort_entry_count - 1));
     r.tax_rate = tax_rate;
     for (int i = 0; i <= r.last; ++i) {
         r.capital_total += entries[static_cast<std::size_t>(i)].capital;
@@ -92,8 +103,16 @@
                          r.matching_total,
                          r.tax_deferral,
                          {}};
-    // The three tests are independent, so one month can add several texts. The figures stay
-    // uncapped, and ending the run is left to the caller.
+    // NaN is never greater than a bound, so it needs tests of its own. net_worth sums
+    // capital_total, matching_total and tax_adjustment, and a NaN in any of them shows there;
+    // tax_deferral is part of no other total.
+    if (std::isnan(r.net_worth))
+        row.guards.add("\n Net Worth can no longer be computed. ");
+    if (std::isnan(r.tax_deferral))
+        row.guards.add("\n Tax deferral can no longer be computed. ");
+    // One month can add several texts, but no more than the four the guards have room for: a net
+    // worth that is NaN is not also over its bound. The figures stay uncapped, and ending the run
+    // is left to the caller.
     if (r.net_worth > 999999999.0)
         row.guards.add("\n Net Worth now over 1 billion. ");
     if (r.capital_total > 999999999.0)
